The table of refused command lines in the `record-sale` tests is repetitive. Cases answered with the usage text spell out the same prefix and ending each time, and most malformed `--days` values are typed twice, once as the argument and once in the expected message. Tidy this so that a case states just what is particular to it, with the same command lines and expected messages as today.

The refusal table pairs the arguments of a run with the complete text expected on standard error. Seven of its cases expect a message that starts with "record-sale: ", names a fault, ends in a full stop and a line break, and then has `kUsage` appended. Each case writes that frame out in full, so the part that differs, the fault, sits in the middle of a long literal. The six malformed values given as a separate word after `--days` have another kind of repetition: the value appears in the argument list and again in the call to `bad_days`. If someone changes one and forgets the other, the test fails because of the table and not because of the program.

For the first group I want a small function, `misused`, next to `kUsage`, because it describes how that text is used in a message. It takes the fault without its final full stop and supplies the rest. I considered storing only the fault in the table and adding the frame inside the loop, but the `bad_days` messages do not carry the usage text, so the loop would need a flag to tell the two kinds apart. Keeping the complete expected message in the table avoids that.

For the second group, a local lambda `refused_days` builds the whole pair from one typed value and takes its message from `bad_days`. I keep `bad_days` as it is, because the `--days=x` case passes its value within a single argument and still needs the message alone. Folding that spelling into the lambda would take a second parameter for the sake of one case, so it stays written out.

Two examples show that the expectations hold. For `--days` with nothing after it, the present literal is "record-sale: --days needs a number of days after it.\n" followed by `kUsage`; `misused("--days needs a number of days after it")` concatenates to the same string. For the value "1.5", the present case has "1.5" as its last argument and expects `--days "1.5": not a whole number of days (0 or more).` after the program's name. `refused_days("1.5")` gives the same four arguments and the same message. The empty value and the one with a leading space pass through unchanged too, since the lambda does not trim or inspect what it receives.

The lambda has to name its pair type explicitly, since a braced argument list has no type to deduce, and that type must match the element type of `cases`. It captures `bad_days` by reference, which is safe because both live in the same test body and the lambda is called only while the table is being built. The order of the cases stays as it is, and so does the comment about a name typed without quotes. No new test is needed: the existing table is itself the check, and it should pass against the same program with the same expected texts.

@@ -16,6 +16,12 @@
 const std::string kUsage =
     "usage: record-sale <installation-no> \"<customer name>\" [--days N]\n"
     "  e.g. record-sale H-5F20A4B1 \"Oak & Pine Joinery\" --days 366\n";
+
+// What is said of a command line of the wrong shape: its fault, then how
+// record-sale is used.
+std::string misused(const std::string& fault) {
+  return "record-sale: " + fault + ".\n" + kUsage;
+}
 
 class RecordSale : public SalesDir {
  protected:
@@ -111,27 +117,30 @@
   const auto bad_days = [](const std::string& typed) {
     return "record-sale: --days \"" + typed + "\": not a whole number of days (0 or more).\n";
   };
+  // A sale with this typed after --days, and what is said of it.
+  const auto refused_days = [&bad_days](const std::string& typed) {
+    return std::pair<std::vector<std::string>, std::string>{
+        {"H-5F20A4B1", "Oak & Pine Joinery", "--days", typed}, bad_days(typed)};
+  };
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{}, "record-sale: an installation number and a customer name are needed.\n" + kUsage},
-      {{"H-5F20A4B1"},
-       "record-sale: an installation number and a customer name are needed.\n" + kUsage},
+      {{}, misused("an installation number and a customer name are needed")},
+      {{"H-5F20A4B1"}, misused("an installation number and a customer name are needed")},
       // A name typed without quotes arrives as several words.
       {{"H-5F20A4B1", "Oak", "Pine", "Joinery"},
-       "record-sale: too many words; a name with spaces goes in quotes.\n" + kUsage},
+       misused("too many words; a name with spaces goes in quotes")},
       {{"H-5F20A4B1", "Oak & Pine Joinery", "--days", "366", "extra"},
-       "record-sale: too many words; a name with spaces goes in quotes.\n" + kUsage},
+       misused("too many words; a name with spaces goes in quotes")},
       {{"H-5F20A4B1", "Oak & Pine Joinery", "--days"},
-       "record-sale: --days needs a number of days after it.\n" + kUsage},
-      {{"H-5F20A4B1", "Oak & Pine Joinery", "--dayz", "3"},
-       "record-sale: unknown option \"--dayz\".\n" + kUsage},
+       misused("--days needs a number of days after it")},
+      {{"H-5F20A4B1", "Oak & Pine Joinery", "--dayz", "3"}, misused("unknown option \"--dayz\"")},
       {{"H-5F20A4B1", "Oak & Pine Joinery", "--days", "31", "--days", "366"},
-       "record-sale: --days given twice.\n" + kUsage},
-      {{"H-5F20A4B1", "Oak & Pine Joinery", "--days", "abc"}, bad_days("abc")},
-      {{"H-5F20A4B1", "Oak & Pine Joinery", "--days", "1.5"}, bad_days("1.5")},
-      {{"H-5F20A4B1", "Oak & Pine Joinery", "--days", ""}, bad_days("")},
-      {{"H-5F20A4B1", "Oak & Pine Joinery", "--days", "-3"}, bad_days("-3")},
-      {{"H-5F20A4B1", "Oak & Pine Joinery", "--days", "+3"}, bad_days("+3")},
-      {{"H-5F20A4B1", "Oak & Pine Joinery", "--days", " 3"}, bad_days(" 3")},
+       misused("--days given twice")},
+      refused_days("abc"),
+      refused_days("1.5"),
+      refused_days(""),
+      refused_days("-3"),
+      refused_days("+3"),
+      refused_days(" 3"),
       {{"H-5F20A4B1", "Oak & Pine Joinery", "--days=x"}, bad_days("x")},
       // Too many days for a moment in seconds: past 2^63 in the product,
       // in the sum with the moment of issue, and in the number itself.
